Every memo in a report definition has to spell out its whole look: font, text and background colours, alignment and frame. Only the report's font can be shared, so a report with twenty total cells repeats the same keys twenty times, and changing the look means finding them all. Let a report define named styles in a "styles" list, and let a memo take one with "style", with its own keys still winning. A style may build on one listed above it. Unknown and repeated style names must be refused. Definitions without styles must read as they do now.

The only part of a memo's look that a report can state once today is its font. readMemo receives defaultFont and passes it to fontOf, but the fallbacks for the other keys are fixed in the code: Qt::black for the text colour, an invalid QColor for the fill, Qt::AlignLeft and Qt::AlignTop for the alignment. frameOf starts from a fresh TfrxFrame. A report that wants its totals bold, right-aligned and shaded must therefore repeat those keys in every such memo, and nothing keeps the copies alike.

The need is for a second level of inheritance between the report and the memo. The natural form in the JSON is a "styles" list beside "variables" and "bands", where each entry has a name and the same appearance keys that a memo accepts. A memo then names one of them with "style". Using the same keys in both places means that an author has nothing new to learn, and that one function can read both.

The styles can be resolved entirely while the JSON is read. TfrxObject already has a field for each part of the look, so a memo that takes its fill from a style ends up with the same data as one that gives the fill itself. TfrxReportDefinition does not need to keep the styles, and the report engine, which works from the finished definition, needs no knowledge of them. Storing them in the public struct would only make each consumer repeat the lookup.

I gather the look in a small MemoStyle struct local to this code: font, colour, fill, the two halves of the alignment, and the frame. The halves stay apart because a memo may give "align" and inherit "vAlign", and that is simpler while they are still two values. readMemo joins them with the same bitwise OR as today. The defaults of the struct repeat the present fallbacks, namely black, no background, left and top.

A memo without a "style" key should not need a separate path. I put a nameless MemoStyle at the front of the list, carrying the report's font and otherwise the struct's defaults. The lookup uses an empty name when the key is absent, so it finds that first entry. An explicit empty "style" must not slip through to the same entry, so the key is read with requiredText, which the picture branch already uses for its dataSet and field. nameOf should refuse an entry of "styles" without a name, as its use for objects suggests, so the nameless entry stays unique.

styleOf reads the shared keys in the order readMemo uses now: font, color, fill, align, vAlign and then the frame. The order matters because reading stops at the first Exception, and a memo with two mistakes should keep complaining about the same one. The text is still parsed before any of them, and "stretch" and "shift" still come after.

The frame needs the most care. Today the sides begin all off, and the width begins at the struct's 26. With a style behind it, frameOf starts from the inherited frame. The sides are inherited as a set, so if the memo gives "frame" at all, they are cleared before its value is applied. Merging them side by side would leave a memo no way to drop a side that its style turns on. With this rule, "frame": [] means no frame, and ["bottom"] means the bottom side alone. Width and colour remain separate keys and are inherited separately.

Take a style named "total" with align "right", fill "#eeeeee" and frame ["top"], and a memo that gives only its name, bounds, text and "style": "total". Under the present code "style" is a key that nobody reads, so the definition is refused as having an unknown key. Under the new code the memo gets Qt::AlignRight joined with Qt::AlignTop, a fill of #eeeeee, a top side 26 wide in black, and the report's font.

Now take a style "box" with "frame": "all" and "frameWidth": 0.5, and a memo that names it and adds "frame": ["bottom"]. The style holds four sides and a width of 50, since lengths are kept in hundredths of a millimetre. The memo comes out with the bottom side alone, still 50 wide. The same memo without "style" gives the bottom side with a width of 26, both today and afterwards, because the nameless style carries a default TfrxFrame.

Fonts go through fontOf unchanged, with the style's font as the inherited one instead of the report's. If I understand its rule correctly, family and size are inherited one by one, while bold and italic start again from false whenever a font object is given. A memo that names a bold style and sets only a font size would then lose the bold. That is probably how a memo already behaves under a bold report font, so I keep one rule for both levels.

The fill has a small limit, because colorOf returns its fallback unchecked and that is what lets "no background" pass down as an invalid colour. A memo that wants to undo a style's fill has no key for an invalid colour. It can give "transparent", which QColor accepts as a name, and that should draw as no background, although it is not quite the same value. I see no reason to add a special word for it now.

Styles that build on other styles come almost free, because styleOf looks up "style" in whatever list it is given. readStyles appends each style only after it has been read, so an entry can refer to the ones above it and to nothing else. Cycles are therefore impossible without any check for them, and a reference to itself or to a later style gets the same refusal as an unknown name. A repeated name is also refused, since the lookup would otherwise silently take the first. Once a style has been read, finish() runs on its reader, so a misspelt key or a "stretch" inside a style is refused instead of being ignored.

The list has to be ready before the first band, so ReadReportDefinition builds it between the variables and the bands, and bandOf and objectOf carry it in place of the font. Pictures do not read "style", because none of these settings apply to them. I leave unused styles alone: a report may well keep a common set and use half of it. The comments that describe the reading order, the invalid fill and the frame's starting width need to follow the new behaviour.

Tests should pin down that a memo takes each setting from its style, that its own key wins, and that an empty frame list clears the inherited sides while the width stays. A style built on an earlier one should keep what it does not override. The refusals worth covering are an unknown style, an empty "style", a forward reference, a repeated name, and a stray key within a style. One more case should compare a memo without "style" against the present defaults, since existing reports depend on them.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of a report into a TfrxReportDefinition, or throws an Exception that says
  * where the text is wrong. ReadReportDefinition works from the outside in: general settings, page,
- * variables, then the bands with their objects. Each JSON object is read through its own Reader,
- * which notes the keys it is asked for; finish() has to come after the last read, or valid keys
- * would be refused as unknown. The report's font is read before the bands because memos inherit
- * from it, and checkReferences runs last because a name may refer to a band further down.
+ * variables, styles, then the bands with their objects. Each JSON object is read through its own
+ * Reader, which notes the keys it is asked for; finish() has to come after the last read, or valid
+ * keys would be refused as unknown. The report's font is read before the styles, and the styles
+ * before the bands, because each inherits from the one before; checkReferences runs last because a
+ * name may refer to a band further down.
  */
 #include "host/widgets/report/ReportDefinition.h"
 
@@ -150,7 +151,7 @@
     QSet<QString> read_;
 };
 
-// The fallback is returned without a check, so it may be an invalid colour; readMemo relies on
+// The fallback is returned without a check, so it may be an invalid colour; styleOf relies on
 // that for a memo without background. A colour that the JSON does give must be one QColor can
 // parse.
 QColor colorOf(Reader& reader, const QString& key, const QColor& fallback) {
@@ -185,9 +186,13 @@
     return font;
 }
 
-TfrxFrame frameOf(Reader& reader) {
-    TfrxFrame frame;
+TfrxFrame frameOf(Reader& reader, const TfrxFrame& inherited) {
+    TfrxFrame frame = inherited;
     const QJsonValue sides = reader.value(QStringLiteral("frame"));
+    // The sides are inherited as a set: a frame key, even with an empty list, starts again from
+    // no side at all.
+    if (!sides.isUndefined())
+        frame.left = frame.top = frame.right = frame.bottom = false;
     // toString() gives an empty text for anything but a string, so the one comparison refuses
     // numbers, objects and null as well as words other than "all".
     if (!sides.isUndefined() && !sides.isArray() && sides.toString() != QLatin1String("all"))
@@ -195,7 +200,7 @@
     if (sides.toString() == QLatin1String("all")) {
         frame.left = frame.top = frame.right = frame.bottom = true;
     } else {
-        // With no frame key the list is empty and the four sides stay off. An item that is not a
+        // With no frame key the list is empty and the inherited sides stay. An item that is not a
         // text reads as an empty name and is refused below.
         for (const QJsonValue& side : sides.toArray()) {
             const QString name = side.toString();
@@ -210,31 +215,69 @@
         }
     }
     // Width and colour are read even when no side is on, so that finish() accepts their keys;
-    // without frameWidth the struct's 26 stays, that is 0.26 mm.
+    // without frameWidth the inherited width stays: 26, that is 0.26 mm, unless a style sets it.
     frame.width = reader.length(QStringLiteral("frameWidth"), frame.width);
     frame.color = colorOf(reader, QStringLiteral("frameColor"), frame.color);
     return frame;
 }
 
+// How a memo looks, apart from its text and the way it grows. The styles of a report are a list of
+// these; the first has no name and is what a memo without a "style" key inherits from.
+struct MemoStyle {
+    QString name;
+    TfrxFont font;
+    QColor color = Qt::black;
+    QColor fill; // invalid: no background
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    Qt::Alignment vertical = Qt::AlignTop;
+    TfrxFrame frame;
+};
+
+const MemoStyle* findStyle(const QList<MemoStyle>& styles, const QString& name) {
+    for (const MemoStyle& candidate : styles)
+        if (candidate.name == name)
+            return &candidate;
+    return nullptr;
+}
+
+// Reads the keys that memos and styles have in common. What the JSON leaves out comes from the
+// style it names, or from the nameless one.
+MemoStyle styleOf(Reader& reader, const QList<MemoStyle>& styles) {
+    // An empty name in the JSON is refused, so it cannot stand for the nameless style.
+    QString base;
+    if (reader.has(QStringLiteral("style")))
+        base = reader.requiredText(QStringLiteral("style"));
+    const MemoStyle* inherited = findStyle(styles, base);
+    if (!inherited)
+        invalid(reader.where(), QStringLiteral("no existe el estilo %1").arg(base));
+    MemoStyle style;
+    style.font = fontOf(reader, inherited->font);
+    style.color = colorOf(reader, QStringLiteral("color"), inherited->color);
+    style.fill = colorOf(reader, QStringLiteral("fill"), inherited->fill);
+    // The type is spelt out because a single alignment constant is a plain enum value, while the
+    // style holds flags.
+    style.horizontal = reader.choice<Qt::Alignment>(
+        QStringLiteral("align"),
+        {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}},
+        inherited->horizontal);
+    style.vertical = reader.choice<Qt::Alignment>(
+        QStringLiteral("vAlign"),
+        {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}},
+        inherited->vertical);
+    style.frame = frameOf(reader, inherited->frame);
+    return style;
+}
+
 // Fills in the part of the object that concerns memos. It leaves finish() to objectOf, which has
 // read the common keys with the same reader.
-void readMemo(Reader& reader, TfrxObject& object, const TfrxFont& defaultFont) {
+void readMemo(Reader& reader, TfrxObject& object, const QList<MemoStyle>& styles) {
     object.text = TfrxTextTemplate::parse(reader.text(QStringLiteral("text")));
-    object.font = fontOf(reader, defaultFont);
-    object.color = colorOf(reader, QStringLiteral("color"), Qt::black);
-    object.fill = colorOf(reader, QStringLiteral("fill"), QColor());
-    // The type is spelt out because a single alignment constant is a plain enum value, while the
-    // two results are joined as flags below.
-    const Qt::Alignment horizontal = reader.choice<Qt::Alignment>(
-        QStringLiteral("align"),
-        {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}},
-        Qt::AlignLeft);
-    const Qt::Alignment vertical = reader.choice<Qt::Alignment>(
-        QStringLiteral("vAlign"),
-        {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}},
-        Qt::AlignTop);
-    object.alignment = horizontal | vertical;
-    object.frame = frameOf(reader);
+    const MemoStyle style = styleOf(reader, styles);
+    object.font = style.font;
+    object.color = style.color;
+    object.fill = style.fill;
+    object.alignment = style.horizontal | style.vertical;
+    object.frame = style.frame;
     object.stretch = reader.choice(QStringLiteral("stretch"),
                                    {{"none", TfrxStretchMode::None},
                                     {"actualHeight", TfrxStretchMode::ActualHeight},
@@ -254,7 +297,27 @@
     return name;
 }
 
-TfrxObject objectOf(const QJsonValue& value, const QString& band, const TfrxFont& defaultFont) {
+// The nameless style with the report's font, then the styles of the report in list order. Each one
+// joins the list only once it is read, so a style can build on those above it and never on itself.
+QList<MemoStyle> readStyles(Reader& report, const TfrxFont& defaultFont) {
+    MemoStyle plain;
+    plain.font = defaultFont;
+    QList<MemoStyle> styles{plain};
+    for (const QJsonValue& value : report.array(QStringLiteral("styles"))) {
+        const QString name = nameOf(value, QStringLiteral("styles"));
+        Reader reader(value, QStringLiteral("styles.") + name);
+        reader.value(QStringLiteral("name"));
+        if (findStyle(styles, name))
+            invalid(reader.where(), QStringLiteral("estilo repetido"));
+        MemoStyle style = styleOf(reader, styles);
+        style.name = name;
+        reader.finish();
+        styles.append(style);
+    }
+    return styles;
+}
+
+TfrxObject objectOf(const QJsonValue& value, const QString& band, const QList<MemoStyle>& styles) {
     TfrxObject object;
     object.name = nameOf(value, band);
     Reader reader(value, band + u'.' + object.name);
@@ -272,7 +335,7 @@
     // Only the keys of the chosen kind are read, so a picture with a "text", or a memo with a
     // "field", is refused by finish().
     if (object.kind == TfrxObjectKind::Memo) {
-        readMemo(reader, object, defaultFont);
+        readMemo(reader, object, styles);
     } else {
         object.dataSet = reader.requiredText(QStringLiteral("dataSet"));
         object.field = reader.requiredText(QStringLiteral("field"));
@@ -283,7 +346,7 @@
     return object;
 }
 
-TfrxBand bandOf(const QJsonValue& value, const TfrxFont& defaultFont) {
+TfrxBand bandOf(const QJsonValue& value, const QList<MemoStyle>& styles) {
     TfrxBand band;
     band.name = nameOf(value, QStringLiteral("bands"));
     Reader reader(value, band.name);
@@ -308,7 +371,7 @@
     if (band.kind == TfrxBandKind::Header)
         band.dataBand = reader.requiredText(QStringLiteral("dataBand"));
     for (const QJsonValue& object : reader.array(QStringLiteral("objects")))
-        band.objects.append(objectOf(object, band.name, defaultFont));
+        band.objects.append(objectOf(object, band.name, styles));
     reader.finish();
     return band;
 }
@@ -415,8 +478,11 @@
             definition.variables.append({category, name.toString(), QVariant()});
         variables.finish();
     }
+    // The styles serve only while the bands are read: each memo ends up with its full look, and
+    // the definition does not keep them.
+    const QList<MemoStyle> styles = readStyles(reader, definition.font);
     for (const QJsonValue& band : reader.array(QStringLiteral("bands")))
-        definition.bands.append(bandOf(band, definition.font));
+        definition.bands.append(bandOf(band, styles));
     reader.finish();
     checkReferences(definition);
     return definition;
